The failed-open test puts an unknown device only on the first axis and has no file whose lines carry an invalid way. Cover an unknown device on the last axis and an invalid way as well, because refusals after earlier parts are accepted could leave state changed.

In `WhateverFailsEverythingIsAsItWas`, `with_device` builds a file from `own` and either clears the devices of every axis or replaces `file.devices[0]`. The "unknown device" row can therefore only place the bad name on the first axis, where nothing in front of it has been accepted. The rows also cover a wrong magic, a truncated file and a wrong mode, but none has complete lines that hold an invalid value. A refusal that comes later is the more interesting one for this test, because by then the program has probably taken something that it must give back.

I let `with_device` accept an axis index that defaults to 0, so the existing calls build the same files as before. A separate lambda for the last axis would repeat the same copy of `own` and the same call to `Bytes`. For the way I follow the pattern of `other_mode`: a copy of `own` with one field made wrong. The copy also gets the numbers 5, 6 and 7, so the expected box can name the range 5-7, which differs from the numbers of the other files.

Under the present lines, `with_device("QV- 28L-333_")` changes `devices[0]`, and there is no way to ask for another axis. Under the new lines that call gives the same bytes, while `with_device("QV- 28L-333_", 3)` keeps the first three devices of `own` and changes `devices[3]`. An empty device name still clears all axes, whatever the index. The file with way "9" keeps the devices in use, so no device question should come up, and its row leaves `choice` at -2.

Both new rows stand in front of "no standard parameters", whose `short_list` replaces the list file and probably leaves it replaced for the rows after it. The loop over the rows should need no change: it probably compares the box and the state for each row already. What the new rows pin down is that the unknown device gives `Text(4)` and `Text(5)` on the last axis too, and that the invalid way gives `Text(7195, "5-7")`.

@@ -148,15 +148,19 @@
 }
 
 TEST_F(OpenTest, WhateverFailsEverythingIsAsItWas) {
-  // Builds a file with the given device on the first axis, or with no device on any axis when
-  // given "".
-  const auto with_device = [this](const std::string& device) {
+  // Builds a file with the given device on one axis, the first unless another index is given, or
+  // with no device on any axis when given "".
+  const auto with_device = [this](const std::string& device, int axis = 0) {
     FileText file = own;
-    device.empty() ? file.devices.fill("") : void(file.devices[0] = device);
+    device.empty() ? file.devices.fill("") : void(file.devices[axis] = device);
     return Bytes(file);
   };
   FileText other_mode = own;
   other_mode.mode = "PRG MODE";
+  // Header and devices are good and the lines are complete, but 9 fits no way.
+  FileText no_such_way = own;
+  no_such_way.numbers = {5, 6, 7};
+  no_such_way.way = "9";
   const std::string otherwise = with_device("QV- 28H-200_");
   // The list lacks the device, which shows only after the common values have been taken.
   const auto short_list = [&] {
@@ -180,6 +184,9 @@
        Text(484) + "\n\n" + Text(6321, "6", Text(6452, "2"))},
       {"other mode", Bytes(other_mode), Text(330) + "\n" + Text(331)},
       {"unknown device", with_device("QV- 28L-333_"), Text(4) + "\n" + Text(5)},
+      // The devices of the three axes in front of it are known.
+      {"unknown device on axis 4", with_device("QV- 28L-333_", 3), Text(4) + "\n" + Text(5)},
+      {"no such way", Bytes(no_such_way), Text(7195, "5-7")},
       {"no device on any axis", with_device(""), Text(4) + "\n" + Text(5), 1},
       {"choice cancelled", otherwise, Text(367), -1},
       {"no standard parameters", otherwise, Text(36), 1, short_list},
